Every mosaic that the recolouring tests render has mirroring switched off, so no check covers a picture that is mirrored and recoloured in the same cell. A wrong mirror, or a recolouring that goes astray when the picture is turned round, would go unnoticed. Please cover mirrored pictures for both the tint and the colour transfer. Left-right and top-bottom mirroring should be checked in rendered cells, and the transfer's own pixels should be checked in all four orientations. A project saved with a left-right mirrored picture should also be shown to reopen to the same mosaic.

MakeOneCell is the fixture that turns one ramp photo and a main picture into a rendered one-cell mosaic. It sets both Project.AllowHFlip and Project.AllowVFlip to false, and a test has no parameter with which to ask for anything else. Whatever the engine does with a mirrored picture is therefore outside the reach of every test that goes through this fixture.

That gap matters because recolouring and mirroring are a single operation in the program. TransferAndFlip takes the strength together with the horizontal and vertical switches, and its contract is to recolour first and mirror afterwards. AdjustAndFlip, which is probably what the tint uses, joins the two steps in the same way. A mistake in the mirrored path could leave the unmirrored renders perfect.

The smallest way to open the fixture is two more parameters, mirrorH and mirrorV, both defaulting to false. Calls that pass neither still set both options to false, so the renders they compare or hash are made with the same settings as before. I prefer this to setting the options in each new test, because the options have to be in place before AssignCells runs, and that call is inside the fixture.

Allowing a mirror is not enough to get one. The engine chooses the orientation by comparing the picture with the cell, and the main pictures that CellPicture makes are either flat or a check. At kSide 16 the check squares are 4 pixels wide, so each quadrant has the same mean and mirroring gains nothing. I need a main picture whose layout clearly prefers one orientation.

The ramp itself serves for that. Its red rises with x, its green with y and its blue with both. If the main picture is the ramp mirrored left to right, the photo matches it best when it is mirrored left to right too. A small helper, Mirrored, builds such pictures with a plain pixel loop. FlipPicture already exists in the program, but I want the expected values to be independent of the code that may be at fault.

A main picture that is only the mirrored ramp would have the photo's own mean colour, so recolouring would have almost nothing to do. I therefore add 30 to red and take 20 from blue before mirroring. The spread of the luminance stays the same, which puts the transfer's spread factor at about 1. At strength 100 with no overlay, both methods should then land close to the main picture.

Here is an example in numbers. In the shifted ramp, red averages 98 over columns 0 to 7 and 162 over columns 8 to 15. Mirrored left to right as the main picture, the left half is 162 and the right half 98. With the fixture as it stands, the photo keeps its own direction and the cell shows about 98 on the left. With mirrorH set, it should show about 162 there.

I compare the means of the four quadrants with a slack of 10 levels instead of comparing pixels. Library pictures are cropped and resampled on their way into a cell, and I do not want this test to depend on those details. A missing left-right mirror puts red off by 64 in a quadrant, and a missing top-bottom one puts green off by 48. Lost recolouring puts red off by 30. The slack is well below each of these.

The same table needs the opposite case. When the main picture is mirrored but mirroring is not allowed, the photo has to keep its own direction and still take the cell's colour. Without that case, a program that ignored the two options and always chose the best orientation would pass. I run it for the tint and for the transfer.

Exact positions belong in a direct test of TransferAndFlip. It goes through all four combinations of the mirrors at strengths 0, 40 and 100, and checks each pixel against the affine map that ColorTransfer.h documents, blended by the strength. Strength 0 is documented as a copy, so no slack is given there. At the other strengths I allow one level for rounding.

For that test the ramp is 15 pixels wide and 10 high, so RampPicture gets a width and a height that default to kSide. An odd width has a middle column that must stay where it is, and unequal sides expose a mix-up of the two axes. The leftmost red is 40 and the red mean is 96. With a target mean of 150 and a factor of 1.25, the full transfer gives 80 and strength 40 gives 56. Mirrored left to right, that 56 has to stand in column 14.

I choose these values so that no channel reaches 0 or 255. Whether clamping comes before or after the blend is then irrelevant, and the test does not pin down an order that the header leaves open. RoundToByte has its own test for the clamp.

The save and reopen test also needs a mirrored case, because the reopened engine does not choose the orientation again. It takes made.Map and only makes the grid and renders, so the mirror must come from the map. I turn the loop over transfer into a table with a mirror column. For the mirrored rows I also require the left half of the first render to be redder than the right. The overlay of 51 out of 255 is too weak to cause that by itself, so the check shows that the picture really was mirrored.

The comment describing the saved choice currently stands above the RoundToByte test, where it runs straight into the comment on rounding. Since that description has to mention mirrored pictures now, I move it to the test it describes. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Recolouring a cell's picture: the tint draws what it always drew, the
 // colour transfer moves a picture's mean to its cell's and keeps its light
 // and dark, the strength blends from the untouched picture to the full
-// transfer, and the choice is saved and reopened with a project.
+// transfer, a mirrored picture is recoloured as an unmirrored one is, and
+// the choice is saved and reopened with a project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,22 @@
 constexpr uint64_t kTintHash100 = 5869323465834607355ull;
 
 // A photo with light and dark and colour of its own: a diagonal ramp.
-TBitmap32 RampPicture() {
-  TBitmap32 b(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+TBitmap32 RampPicture(int width = kSide, int height = kSide) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       b.Pixel(x, y) = Color32(uint8_t(40 + 8 * x), uint8_t(60 + 6 * y), uint8_t(90 + 3 * (x + y)));
   return b;
+}
+
+// `picture` mirrored pixel by pixel, apart from the program's own mirrors.
+TBitmap32 Mirrored(const TBitmap32& picture, bool horizontal, bool vertical) {
+  const int w = picture.Width(), h = picture.Height();
+  TBitmap32 m(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      m.Pixel(x, y) = picture.Pixel(horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y);
+  return m;
 }
 
 // A main picture of one colour with a light/dark check of `amplitude`
@@ -44,14 +55,16 @@
   return m;
 }
 
-// A one-cell mosaic of the ramp over `main`, rendered as a new project is.
+// A one-cell mosaic of the ramp over `main`, rendered as a new project is;
+// the ramp may be mirrored to fit the cell only as `mirrorH` and `mirrorV`
+// allow.
 void MakeOneCell(Engine& e, const testing::ScratchDir& dir, const TBitmap32& main, bool transfer, int strength,
-                 int alphaMain) {
+                 int alphaMain, bool mirrorH = false, bool mirrorV = false) {
   SetGrid(e, 1, 1, kSide, kSide);
   e.MainBitmap = main;
   testing::AddPicture(e, dir, RampPicture());
-  e.Project.AllowHFlip = false;
-  e.Project.AllowVFlip = false;
+  e.Project.AllowHFlip = mirrorH;
+  e.Project.AllowVFlip = mirrorV;
   e.Project.ColorEnhance = strength;
   e.Project.AlphaMain = alphaMain;
   e.Matching.Transfer = transfer;
@@ -77,6 +90,20 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// The mean colours of the four quadrants of two kSide x kSide pictures.
+void ExpectQuadrantsNear(const TBitmap32& shown, const TBitmap32& expected, float slack) {
+  constexpr int kHalf = kSide / 2;
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx) {
+      const TRect rect = MakeRect(qx * kHalf, qy * kHalf, (qx + 1) * kHalf, (qy + 1) * kHalf);
+      const ColorStats a = StatsOf(shown, rect);
+      const ColorStats b = StatsOf(expected, rect);
+      EXPECT_NEAR(a.Red, b.Red, slack) << "quadrant " << qx << "," << qy;
+      EXPECT_NEAR(a.Green, b.Green, slack) << "quadrant " << qx << "," << qy;
+      EXPECT_NEAR(a.Blue, b.Blue, slack) << "quadrant " << qx << "," << qy;
+    }
 }
 
 TEST(Recolor, TintTransferAndStrength) {
@@ -127,6 +154,38 @@
   }
 }
 
+// The main picture is the ramp in another colour, mirrored. Where the photo
+// may be mirrored it follows the cell; where it may not it keeps its own way
+// round. Either way it takes the cell's colour.
+TEST(Recolor, MirroredPictureIsRecoloured) {
+  struct Case {
+    const char* what;
+    bool transfer;
+    bool mainH, mainV;  // how the main picture is mirrored
+    bool allowed;       // the photo may be mirrored the same way
+  };
+  const Case cases[] = {
+      {"tint, left-right", false, true, false, true},
+      {"tint, top-bottom", false, false, true, true},
+      {"tint, not allowed", false, true, false, false},
+      {"transfer, left-right", true, true, false, true},
+      {"transfer, top-bottom", true, false, true, true},
+      {"transfer, not allowed", true, true, false, false},
+  };
+  TBitmap32 recoloured = RampPicture();
+  for (TColor32& p : recoloured.Pixels())
+    p = Color32(uint8_t(RedOf(p) + 30), GreenOf(p), uint8_t(BlueOf(p) - 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    Engine e;
+    const TBitmap32 main = Mirrored(recoloured, c.mainH, c.mainV);
+    MakeOneCell(e, dir, main, c.transfer, 100, 0, c.allowed && c.mainH, c.allowed && c.mainV);
+    if (HasFatalFailure()) return;
+    ExpectQuadrantsNear(e.MosaicBitmap, c.allowed ? main : recoloured, 10.0f);
+  }
+}
+
 // The tint draws the pixels it drew before the transfer was added: the
 // hashes of renders made then.
 TEST(Recolor, TintIsTheRenderOfBefore) {
@@ -165,9 +224,36 @@
     EXPECT_FLOAT_EQ(TransferSpreadFactor(c.tile, c.cell, c.keep), c.expected) << c.tile << " " << c.cell;
 }
 
-// The choice goes into the matching block: a project saved with the transfer
-// reopens to the same picture, an old project without the block draws the
-// tint.
+// Every pixel moves along the affine map by the strength's share and lands
+// at its mirrored place. The odd width has a middle column that stays put;
+// no value here reaches 0 or 255.
+TEST(Recolor, TransferMirrorsWhatItRecolours) {
+  const int width = 15, height = 10;
+  const TBitmap32 source = RampPicture(width, height);
+  const ColorStats tile = StatsOf(source);
+  const ColorStats cell{150.0f, 120.0f, 110.0f, 0.0f};
+  const float factor = 1.25f;
+  for (const bool horizontal : {false, true})
+    for (const bool vertical : {false, true})
+      for (const int strength : {0, 40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "mirrors " << horizontal << vertical << ", strength " << strength);
+        TBitmap32 target(width, height);
+        TransferAndFlip(source, target, tile, cell, factor, strength, horizontal, vertical);
+        const TBitmap32 placed = Mirrored(source, horizontal, vertical);
+        const auto moved = [&](uint8_t v, float from, float to) {
+          return v + strength / 100.0f * (to + factor * (v - from) - v);
+        };
+        const float slack = strength == 0 ? 0.0f : 1.0f;  // 0 copies
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const TColor32 in = placed.Pixel(x, y), out = target.Pixel(x, y);
+            ASSERT_NEAR(RedOf(out), moved(RedOf(in), tile.Red, cell.Red), slack) << x << "," << y;
+            ASSERT_NEAR(GreenOf(out), moved(GreenOf(in), tile.Green, cell.Green), slack) << x << "," << y;
+            ASSERT_NEAR(BlueOf(out), moved(BlueOf(in), tile.Blue, cell.Blue), slack) << x << "," << y;
+          }
+      }
+}
+
 // The transfer's tables round as lround does, also next to every half.
 TEST(Recolor, RoundToByteIsClampedLround) {
   auto check = [](float x) {
@@ -183,17 +269,36 @@
   check(std::nanf(""));
 }
 
+// The choice goes into the matching block: a project saved with the transfer
+// reopens to the same picture, an old project without the block draws the
+// tint; a mirrored picture comes back mirrored with either.
 TEST(Recolor, SavedChoiceReopensToTheSamePicture) {
-  for (const bool transfer : {false, true}) {
-    SCOPED_TRACE(transfer ? "transfer" : "tint");
+  struct Case {
+    const char* what;
+    bool transfer;
+    bool mirror;
+  };
+  const Case cases[] = {
+      {"tint", false, false},
+      {"transfer", true, false},
+      {"tint, mirrored", false, true},
+      {"transfer, mirrored", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::ScratchDir dir;
     Engine made;
-    const TBitmap32 main = CellPicture(90, 160, 210, 20);
-    MakeOneCell(made, dir, main, transfer, 70, 51);
+    const TBitmap32 main = c.mirror ? Mirrored(RampPicture(), true, false) : CellPicture(90, 160, 210, 20);
+    MakeOneCell(made, dir, main, c.transfer, 70, 51, c.mirror);
     if (HasFatalFailure()) return;
+    if (c.mirror) {
+      // The ramp's red rises to the right; the overlay alone cannot turn it.
+      EXPECT_GT(StatsOf(made.MosaicBitmap, MakeRect(0, 0, kSide / 2, kSide)).Red,
+                StatsOf(made.MosaicBitmap, MakeRect(kSide / 2, 0, kSide, kSide)).Red);
+    }
     std::vector<ExtensionBlock> blocks;
     AppendMatchingBlock(made.Matching, blocks);
-    EXPECT_EQ(blocks.empty(), !transfer) << "the tint alone writes no block";
+    EXPECT_EQ(blocks.empty(), !c.transfer) << "the tint alone writes no block";
     ExtensionArea area;
     ASSERT_TRUE(DecodeExtensionArea(EncodeExtensionArea(blocks), "p.vm6", area).ok());
 
@@ -204,7 +309,7 @@
     reopened.PicList = made.PicList;
     reopened.Map = made.Map;
     reopened.Matching = MatchingFromExtensions(area, "p.vm6", nullptr);
-    EXPECT_EQ(reopened.Matching.Transfer, transfer);
+    EXPECT_EQ(reopened.Matching.Transfer, c.transfer);
     ASSERT_TRUE(reopened.ReopenProject().ok());
     EXPECT_TRUE(testing::SamePixels(reopened.MosaicBitmap, made.MosaicBitmap));
   }
